The dialog fields spell out the same steps again and again. Eight `submit` functions repeat the "show the refusal, answer false, otherwise answer true" sequence. The text field and the combo box each carry their own copy of the required-text rule. The digits-only setup of an entry and the filling of a combo box also exist twice. A rule changed in one copy can easily be missed in another, so fields that should behave alike may drift apart. State each of these steps once, with no change in what is stored, what is refused, or where the tip appears.

Most of the `submit` functions here follow one pattern. A check returns an optional refusal; if there is one, `refuse` shows the tip under a widget and answers false, and if there is none, the function goes on to `return true`. I count nine such checks in eight functions, because the image size field checks two entries. Nothing is wrong with any single copy, but the pattern hides the only parts that differ: which check runs and which widget gets the tip.

Two of those functions share more than the pattern. `DialogItemText::submit` and `DialogItemComboBox::submit` both read the current text, run `checkRequired` on it, and assign `text` only after that check has passed. The ordering matters, because a refused empty field must keep its former value. Today the comment explaining this stands only above the text field, so someone changing the combo box could break the rule without ever seeing it.

The other two repetitions are in building the widgets. The integer field and the image size field each set the digits input purpose and connect `onInsertDigits`, and these two calls belong together: the purpose describes the expected input, while the handler enforces it. Likewise, `makeComboBox` and `DialogItemComboBox::update` each have a loop that appends strings to a combo box, one able to translate the strings and one not.

For the refusals I want a file-local function, `accepted`, that takes the widget and the optional refusal. It shows the tip when there is a refusal and answers whether there was none. With it, a simple field's `submit` becomes one return statement naming its check, and a field with two checks joins them with `&&`.

The code already offers `refuse`, so I considered building on that alone. It takes a `Refusal`, not an optional one, so every caller has to unwrap the optional first, and that unwrapping is the very thing being repeated. Changing its signature would mean changing the class declaration, and `refuse` is a protected member that other field classes probably use. I therefore keep it with the same signature and let it call `accepted`, so the tip is shown from one place in this file. A `Refusal` converts implicitly to an engaged optional, so `refuse` still always answers false. The price is one copy of two short strings, which is irrelevant next to showing a tooltip.

Short-circuit evaluation carries the order of the checks. In `DialogItemNameText::submit`, the expression `DialogItemText::submit() && accepted(control, checkName(text))` runs the base submit first and looks at the name only if the base submit answered true. The stored copy is still the one being checked, so the existing warning that a refused name is already in `text` stays correct. The move amount field and the name combo box work in the same way.

Take a name field whose stored text is "Scene" and whose entry has been emptied. Now, `current` is empty, `checkRequired` refuses it because a name text field is required, the tip appears, `text` keeps "Scene" and `checkName` never runs. With the shared function the same empty string reaches `checkRequired`, `accepted` shows the tip and answers false, the assignment to `text` is skipped, and the `&&` stops there. If the user types "a/b" instead, both forms store "a/b" first and then refuse it through `checkName`.

The image size field deserves the same care. Suppose the limits are 1 and 1000, the width entry holds 800 and the height entry holds 5000. In both forms the first check stores 800 in `width` and passes, and the second stores 5000 in `imageHeight` and is refused, with the tip under `heightControl`. If the width is the one at 5000, the height is never read, so `imageHeight` keeps its old value. I must pass `control` with the first check and `heightControl` with the second, since mixing them up would compile and merely put the tip under the wrong half.

For the required-text rule I add `storeText`, which takes the widget for the tip, the current text, the `required` flag and the string to replace. The widget and the text have to be separate parameters. The combo box reads its text from the inner entry returned by `comboEntry(control)`, yet shows the tip under the combo box itself. A function that received one widget and read from it would have to move the tip or learn about combo boxes. The comment about the former value moves to this function, where it covers both fields.

The digits setup becomes `takeDigitsOnly`, called with an entry. The decision whether to call it stays with the field: the integer field still asks its own `digitsOnly()`, because a range reaching below zero needs a minus sign, and the image size field still applies it to both halves unconditionally. In both places it runs before `connectChanged`, as the two calls do today, so the order in which signals are connected does not move.

For combo boxes, `appendEntries` holds the loop and the choice between translated and plain text. `makeComboBox` calls it after creating the widget, and `update` calls it with `false`, because suggestions are shown as they are. I leave `gtk_combo_box_text_remove_all` in `update` instead of folding it into the loop, since only a refill has anything to clear. The remark that translation cannot disturb a stored choice goes with the loop, which is where the translation happens.

One alternative is a common base class for fields with a single check, with a virtual function returning the refusal. That would need new declarations in the class definitions and would still not fit the image size field with its two widgets. Free functions in the anonymous namespace are the smaller step and match how this code already handles its helpers, such as `makeComboBox`.

I also leave some lines that look alike. The pair `connectChanged(control)` and `installHandler()` closes several `create` functions, but each call is already a named step, and the image size field makes only the first of them, once per entry. Merging the pair would save little and would blur that difference.

Callers should notice nothing. The dialog template only acts on the boolean from `submit`, and that boolean is the same for every input. Tests should pin the parts a careless merge would break: a refused required field keeps its former text in both the text field and the combo box, a refused name is nevertheless stored, an out-of-range width leaves `imageHeight` untouched, and a combo box with a `listProvider` shows exactly the provided suggestions after `update`. Existing tests may already cover some of these, which still has to be checked.

@@ -56,12 +56,38 @@
 // Numbers take no text from the input method.
 void detachInputMethod(GtkWidget* entry) { g_object_set(entry, "im-module", "gtk-im-context-none", nullptr); }
 
+// The purpose only describes the expected input; the handler is what keeps other characters out.
+void takeDigitsOnly(GtkWidget* entry) {
+    gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_DIGITS);
+    g_signal_connect(entry, "insert-text", G_CALLBACK(onInsertDigits), nullptr);
+}
+
+// Turns the outcome of a check into the answer of a submit: true without a refusal, else false
+// with the tip shown under the widget. Checks joined by && stop at the first refusal.
+bool accepted(GtkWidget* widget, const std::optional<Refusal>& refusal) {
+    if (refusal) showRefusalTip(widget, refusal->message, refusal->detail);
+    return !refusal;
+}
+
+// The stored text is replaced only once the required check has passed, so a refused empty field
+// keeps its former value. The widget is the one that gets the tip; a combo box passes itself here
+// and the text of its inner entry.
+bool storeText(GtkWidget* widget, const std::string& current, bool required, std::string& text) {
+    if (!accepted(widget, checkRequired(current, required))) return false;
+    text = current;
+    return true;
+}
+
 // List entries are translated while suggestions are shown as they are. Translation cannot disturb
 // a stored choice, because a list is read back by index.
+void appendEntries(GtkWidget* combo, const std::vector<std::string>& entries, bool translate) {
+    for (const auto& entry : entries)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), (translate ? dialogText(entry) : entry).c_str());
+}
+
 GtkWidget* makeComboBox(bool withEntry, const std::vector<std::string>& entries, bool translate) {
     GtkWidget* combo = withEntry ? gtk_combo_box_text_new_with_entry() : gtk_combo_box_text_new();
-    for (const auto& entry : entries)
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), (translate ? dialogText(entry) : entry).c_str());
+    appendEntries(combo, entries, translate);
     return combo;
 }
 
@@ -148,11 +174,8 @@
 
 void DialogItem::connectChanged(GtkWidget* widget) { g_signal_connect(widget, "changed", G_CALLBACK(onChanged), this); }
 
-// The constant false lets a submit show the tip and return in one statement.
-bool DialogItem::refuse(GtkWidget* widget, const Refusal& refusal) {
-    showRefusalTip(widget, refusal.message, refusal.detail);
-    return false;
-}
+// Always false, as a refusal is given; this lets a submit show the tip and return in one statement.
+bool DialogItem::refuse(GtkWidget* widget, const Refusal& refusal) { return accepted(widget, refusal); }
 
 std::string DialogItem::entryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
@@ -167,31 +190,16 @@
     installHandler();
 }
 
-// The stored text is replaced only once the required check has passed, so a refused empty field
-// keeps its former value.
-bool DialogItemText::submit() {
-    const std::string current = entryText(control);
-    if (const auto refusal = checkRequired(current, required)) return refuse(control, *refusal);
-    text = current;
-    return true;
-}
+bool DialogItemText::submit() { return storeText(control, entryText(control), required, text); }
 
 void DialogItemText::update() { setEntryText(control, text); }
 
 // The base submit runs first and stores the text, then the name is checked on the stored copy.
 // After a refusal `text` already holds the refused name, so use it only when submit answers true.
-bool DialogItemNameText::submit() {
-    if (!DialogItemText::submit()) return false;
-    if (const auto refusal = checkName(text)) return refuse(control, *refusal);
-    return true;
-}
+bool DialogItemNameText::submit() { return DialogItemText::submit() && accepted(control, checkName(text)); }
 
 // Works in the same two steps as the name field: "1.5f" is stored first and then refused.
-bool DialogItemMoveFrameText::submit() {
-    if (!DialogItemText::submit()) return false;
-    if (const auto refusal = checkMoveAmount(text)) return refuse(control, *refusal);
-    return true;
-}
+bool DialogItemMoveFrameText::submit() { return DialogItemText::submit() && accepted(control, checkMoveAmount(text)); }
 
 void DialogItemComboBox::create(GtkWidget* parent, int x, int y, int width, int height) {
     control = createControl(parent, makeComboBox(true, suggestions, false), x, y, width, height);
@@ -202,12 +210,7 @@
     installHandler();
 }
 
-bool DialogItemComboBox::submit() {
-    const std::string current = entryText(comboEntry(control));
-    if (const auto refusal = checkRequired(current, required)) return refuse(control, *refusal);
-    text = current;
-    return true;
-}
+bool DialogItemComboBox::submit() { return storeText(control, entryText(comboEntry(control)), required, text); }
 
 void DialogItemComboBox::update() {
     // The provider edits the present suggestions in place, so one that only appends keeps the old
@@ -216,29 +219,21 @@
     if (listProvider) {
         listProvider(suggestions);
         gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(control));
-        for (const auto& suggestion : suggestions)
-            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(control), suggestion.c_str());
+        appendEntries(control, suggestions, false);
     }
     setEntryText(comboEntry(control), text);
 }
 
 // Empty text gets through when `required` is false, which is the default here, unlike the name
 // text field, which is always required.
-bool DialogItemNameComboBox::submit() {
-    if (!DialogItemComboBox::submit()) return false;
-    if (const auto refusal = checkName(text)) return refuse(control, *refusal);
-    return true;
-}
+bool DialogItemNameComboBox::submit() { return DialogItemComboBox::submit() && accepted(control, checkName(text)); }
 
 void DialogItemInteger::create(GtkWidget* parent, int x, int y, int width, int height) {
     control = createControl(parent, makeEntry(std::to_string(value)), x, y, width, height);
     detachInputMethod(control);
     // A range reaching below zero needs a minus sign, so the filter is left off there. A range of
     // 1 to 1000 gets it.
-    if (digitsOnly()) {
-        gtk_entry_set_input_purpose(GTK_ENTRY(control), GTK_INPUT_PURPOSE_DIGITS);
-        g_signal_connect(control, "insert-text", G_CALLBACK(onInsertDigits), nullptr);
-    }
+    if (digitsOnly()) takeDigitsOnly(control);
     connectChanged(control);
     installHandler();
 }
@@ -246,9 +241,7 @@
 bool DialogItemInteger::submit() {
     // The check writes straight into `value`. With a maximum of 1000, typing 5000 leaves 5000
     // stored while the dialog stays open, so read `value` only after a confirmed dialog.
-    if (const auto refusal = checkInteger(entryText(control), minimum, maximum, value))
-        return refuse(control, *refusal);
-    return true;
+    return accepted(control, checkInteger(entryText(control), minimum, maximum, value));
 }
 
 void DialogItemInteger::update() { setEntryText(control, std::to_string(value)); }
@@ -261,8 +254,7 @@
 }
 
 bool DialogItemNumber::submit() {
-    if (const auto refusal = checkNumber(entryText(control), minimum, maximum, value)) return refuse(control, *refusal);
-    return true;
+    return accepted(control, checkNumber(entryText(control), minimum, maximum, value));
 }
 
 // Copies the entries into the widget, so those added afterwards do not appear in it.
@@ -363,8 +355,7 @@
     control = createControl(parent, makeEntry(std::to_string(this->width)), x, y, half, height);
     heightControl = createControl(parent, makeEntry(std::to_string(imageHeight)), x + half + 8, y, half, height);
     for (GtkWidget* entry : {control, heightControl}) {
-        gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_DIGITS);
-        g_signal_connect(entry, "insert-text", G_CALLBACK(onInsertDigits), nullptr);
+        takeDigitsOnly(entry);
         connectChanged(entry);
     }
 }
@@ -372,11 +363,8 @@
 // Checks the width first and stores it at once, so a refused height leaves the new width in place.
 // The tip appears under the half that failed.
 bool DialogItemImageSize::submit() {
-    if (const auto refusal = checkInteger(entryText(control), minimum, maximum, width))
-        return refuse(control, *refusal);
-    if (const auto refusal = checkInteger(entryText(heightControl), minimum, maximum, imageHeight))
-        return refuse(heightControl, *refusal);
-    return true;
+    return accepted(control, checkInteger(entryText(control), minimum, maximum, width)) &&
+           accepted(heightControl, checkInteger(entryText(heightControl), minimum, maximum, imageHeight));
 }
 
 } // namespace Dialog
